Text placed with drawInkCentred loses pixels. The alpha threshold that decides where the centre lies also decides what gets copied, so faint antialiased pixels along the outer edge of a letter are cut off and round letters end abruptly. The same threshold is applied after the text colour's alpha, so a translucent colour shifts the centre, and a faint enough one draws nothing.

Letters should appear complete, with the solid part centred where it is today for opaque colours and the same centre for translucent ones. Generated pictures may gain faint edge pixels.

drawInkCentred renders the text off-screen, asks inkBounds for a rectangle, and passes that rectangle to drawImage as the source. inkBounds skips each pixel whose alpha is below 64, so the rectangle encloses just the stronger pixels. The rectangle then does two jobs: its size determines the position, and its edges determine which pixels are copied. The threshold suits the first job but not the second.

For positioning, ignoring faint pixels makes sense. A row of antialiasing that covers a tenth of each pixel is barely visible, and counting it as a full row could move a letter by a pixel. For copying, the same rule does damage. A row or column just outside the stronger pixels belongs to the glyph, and the rasteriser puts it there to soften a curve. Cropping it leaves a flat, hard edge where the curve should fade out.

The loss is limited to the outside of the rectangle. Faint pixels inside it are copied today, because drawImage takes the whole source rectangle. So a round letter can have a soft diagonal and a clipped top at the same time, which is an inconsistency nobody would choose on purpose.

The second fault comes from where the colour enters. The pen is set to colour as given, so the alpha stored in the off-screen image is glyph coverage multiplied by the colour's alpha. The comparison with 64 is meant to judge coverage, but it judges the product. With a colour alpha of 100, a pixel half covered by the glyph has an alpha of about 50 and stops counting, although the same pixel counts when the colour is opaque. With a colour alpha of 60, even a fully covered pixel is below 64, so inkBounds returns a null rectangle and nothing is drawn.

Here is an example for the cropping. Suppose the pixels at 64 or above span columns 40 to 60 and a faint column lies on each side, at 39 and 61. With a centre x of 100, the ink width is 21, so centredCorner gives floor(100 - 10.5 + 0.5), which is 90. Today columns 40 to 60 land on 90 to 110 and the two faint columns disappear.

I want to keep that 90 for column 40 and still copy columns 39 to 61. That means measuring two rectangles: one around everything with any alpha, and one around the pixels that reach the threshold. The position comes from the second, and the source rectangle is the first. The destination corner has to move by the difference between their top-left corners, so it becomes 90 + 39 - 40, which is 89. Column 39 lands on 89, column 40 still lands on 90, and column 61 lands on 111.

Lowering the threshold to 1 in inkBounds would be a smaller change, but it would also change the centring. In a letter with a faint column on one side only, the measured width would grow by one and the solid part could move. Adding a fixed margin of one pixel around the existing rectangle is another option, but it guesses how far the faint pixels extend. Drawing the entire off-screen image would keep everything too, but it would blend a large transparent border for no gain. Measuring both rectangles in one pass over the image costs almost nothing and needs no guess.

The two rectangles grow in the same way, so I put the growing into a small struct, PixelBounds, with an include function and a rect function. Both bounds begin inverted, as the present locals do, and rect returns a null QRect if no pixel has been included. The two-point QRect constructor still treats both corners as inside, so one pixel still gives a 1×1 rectangle. The two results travel together in InkExtents, which stops a caller from mixing up which rectangle is used for what.

For translucent colours, I render the text with the pen's alpha forced to 255, so the alpha in the off-screen image is coverage alone. The colour's own alpha is applied at the copy, through the painter's opacity. I multiply it with the opacity that is already set, because a caller may have dimmed the painter deliberately, and I restore the old value afterwards so that the painter leaves with the opacity it came with. For an opaque colour the factor is 1, so the stronger pixels blend as they do now. With a colour alpha of 60, the measurement sees 255 in a fully covered pixel, and that pixel is drawn with about 60, instead of the whole text being dropped.

One case remains that the threshold would still reject: text so thin or small that no pixel reaches a coverage alpha of 64. It has painted pixels but no solid ones. In that case I let the painted rectangle also serve as the centring rectangle, so such text appears, centred by what there is of it. Text that paints nothing at all, such as an empty string, gives two null rectangles and returns before the painter is touched. A colour with alpha 0 reaches drawImage with an opacity of 0, which leaves the target as it was.

The signature of drawInkCentred stays as it is, so the tile and emblem code that calls it needs no attention. Those callers pass LetterInk, which is fully opaque, so the opacity factor has no effect on them. What they can notice is the extra faint edge pixels, so regenerated pictures may differ slightly from those made before. That difference is the purpose of the change, but any stored copies used for comparison have to be regenerated, and it still has to be checked whether such copies exist.

The extra pixels can extend beyond the area drawn today, so I considered whether they could collide with surrounding art. They are fainter than 64 out of 255 before blending, and usually form a single row or column, so a letter with normal spacing around it should not be affected. The canvas is already padded by pad on either side of the text's advance, so the faint pixels have room to be rendered and measured in the first place.

A test should draw a round letter such as O onto a transparent canvas and compare it with the same text drawn directly by QPainter, expecting the same set of pixels with nonzero alpha apart from a whole-pixel offset. A second test should check that the bounds of the pixels at 64 or above are where the centring formula puts them, so that the faint rows cannot influence the position.

For translucency, a test can draw one letter at alpha 255 and again at alpha 40, and require the same touched rectangle both times, barring pixels so faint that they round to zero at the lower alpha. It should also set the painter's opacity to 0.5 beforehand and check that it is still 0.5 afterwards. An empty string should leave the canvas unchanged. Together these cover the two faults and the painter state that the new drawing step touches.

@@ -1,8 +1,9 @@
 /*
  * Helpers that draw frames and text into fixed-format ARGB images and write them as PNG. Each font
  * family is loaded once from its file and kept in a function-local static. drawInkCentred renders
- * the text onto a padded off-screen canvas, finds the pixels inked above an alpha threshold, and
- * copies only that rectangle, centred on the requested point. save picks an RGB or ARGB format
+ * the text opaque onto a padded off-screen canvas, centres it on the requested point by the pixels
+ * that reach an alpha threshold, and copies the rectangle of all pixels the glyphs touch, applying
+ * the alpha of the colour during the copy. save picks an RGB or ARGB format
  * according to whether every pixel is opaque.
  */
 #include "ArtKit.h"
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artkit {
 
@@ -37,27 +40,60 @@
     return font;
 }
 
-QRect inkBounds(const QImage& image)
-{
-    // The bounds start inverted so the first inked pixel sets them; if no pixel is inked, right
-    // stays -1 and a null rect is returned.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+// The alpha, out of 255, from which a pixel counts for centring. Fainter pixels are mostly
+// antialiasing fringe: they are drawn, but must not shift the text.
+constexpr int SolidAlpha = 64;
+
+// The smallest rectangle around the pixels handed to include. The bounds start inverted so the
+// first pixel sets them; if there is none, right stays -1 and rect returns a null rect.
+struct PixelBounds
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    QRect rect() const
+    {
+        // The two-point constructor treats both corners as included, so a single pixel gives a
+        // 1×1 rectangle.
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+struct InkExtents
+{
+    QRect painted; // every pixel the glyphs touch, however faintly
+    QRect solid;   // the part that is centred, always inside painted
+};
+
+InkExtents measureInk(const QImage& image)
+{
+    PixelBounds painted;
+    PixelBounds solid;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels with alpha below 64 of 255, mostly faint antialiasing fringe, do not count as
-            // ink.
-            if (qAlpha(line[x]) < 64)
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            painted.include(x, y);
+            if (alpha >= SolidAlpha)
+                solid.include(x, y);
         }
     }
-    // The two-point constructor treats both corners as included, so a single inked pixel gives a
-    // 1×1 rectangle.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Text too thin to have a solid pixel is centred by everything it paints.
+    const QRect all = painted.rect();
+    const QRect strong = solid.rect();
+    return {all, strong.isNull() ? all : strong};
 }
 
 bool isOpaque(const QImage& image)
@@ -122,6 +158,9 @@
     QImage glyphs = canvas(metrics.horizontalAdvance(text) + 2 * pad, 3 * pad);
     QPainter p(&glyphs);
     p.setFont(font);
+    // The pen is always opaque, so the alpha of a pixel tells how much of it the glyph covers;
+    // drawInkCentred applies the alpha of the requested colour when it copies the text.
+    colour.setAlpha(255);
     p.setPen(colour);
     p.drawText(QPoint(pad, pad + metrics.ascent()), text);
     return glyphs;
@@ -136,16 +175,28 @@
                   int(std::floor(centre.y() - size.height() / 2.0 + 0.5)));
 }
 
+// The target of the painted rectangle's top-left corner that puts the solid rectangle on centre.
+// Fringe to the left of or above the solid part moves the corner out by its own thickness.
+QPoint paintedCorner(QPointF centre, const InkExtents& ink)
+{
+    return centredCorner(centre, ink.solid.size()) + ink.painted.topLeft() - ink.solid.topLeft();
+}
+
 } // namespace
 
 void drawInkCentred(QPainter& painter, const QString& text, const QFont& font, QColor colour,
                     QPointF centre)
 {
     const QImage glyphs = renderText(text, font, colour);
-    const QRect ink = inkBounds(glyphs);
-    // Empty text or text with no ink draws nothing.
-    if (!ink.isNull())
-        painter.drawImage(centredCorner(centre, ink.size()), glyphs, ink);
+    const InkExtents ink = measureInk(glyphs);
+    // Empty text or text that paints no pixel draws nothing.
+    if (ink.painted.isNull())
+        return;
+    // The alpha of the colour comes on top of any opacity the caller has set on the painter.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * colour.alphaF());
+    painter.drawImage(paintedCorner(centre, ink), glyphs, ink.painted);
+    painter.setOpacity(opacity);
 }
 
 bool save(const QImage& image, const QString& path)
